The tests for the texts a library record takes leave documented rules unpinned. The file-name and limits table compares title, artist, album, comment and url, so a wrong category or year passes unnoticed. Extend the coverage to:
- category and year, the entity rule for category and url, the remaining length limits, and a three-part video name;
- IPTC category, supplemental category and source, texts that a block does not carry, and reading from a file with its 8,192-byte window;
- keyword counts for media types 0 to 7, and appending to a filled list.

Program behaviour stays as it is.

The loop over the text cases calls FinishLibraryTexts and compares title, artist, album, comment and url. MediaTexts has seven members, and category and year are the two that the loop ignores. The want values for them are written in each row but never checked, so the table looks more complete than it is.

A concrete input shows the gap. Take a row whose category is "Rock &amp; Roll", whose url is "a=1&amp;b=2" and whose year is "1999". Under the present loop, a result with the category still encoded passes, because got.category is never read. With the two extra comparisons, the row demands "Rock & Roll" for the category, the url with its entity untouched and the year "1999". The declaration of FinishLibraryTexts states that entities are turned back except in the url, so this row pins both halves of that rule.

Once category is compared, the length limits deserve the same care. The comment above the call names 64 bytes for the title, 255 for the comment and 100 for the url, but the documented 64 is the general limit and not special to the title. I add a row with 65 letters in artist, album and category, each expected back as 64. The comment then has to name those three fields too. I leave the year out of this row, because a 65-byte year is not a realistic value.

The last present row covers a cut that would fall inside a character, but only for the title: 63 letters plus a two-byte é end at 63. Comment and url have other limits, so a mistake there could go unseen. In the new row, 254 letters plus é make 256 bytes against the limit of 255, so the comment ends at 254. Likewise 99 letters plus é make 101 bytes against 100, so the url ends at 99. Both expectations follow from the same rule that a cut never splits a character.

I also add one row for a video. The documented rule fills artist and album from the file name for audio and video alike. "/v/Art - Alb - Title.avi" with media type 5 should therefore give "Title", "Art" and "Alb". I do not add a document or image name with dashes, because the documentation only settles that no artist or album comes from it, and the exact title would be a guess. Rows in the existing table are better than a separate test, since they go through the same seven comparisons. The note on initialiser order now lists the seven positions, because the new rows use the fourth and the seventh.

For IPTC, the test ends with the url resource. I continue there with small blocks built by a local helper around the dataset lambda that the test already has. Category is data set 15, supplemental category 20 and source 115 in the IPTC numbering, and the parser maps the first two to category and the third to album. The two category numbers go in separate calls, so the check does not depend on how they rank within one block. Starting from a title of "Kept" and a category of "Old", the first call must give "Cat" and "Source" and leave "Kept" alone. The second must change the category to "Supplemental" and leave the album as it was. The helper puts a few unrelated bytes on both sides of the resource, so these checks do not also become a test of a block at the very start or end of the data.

ParseIptcBytes works on bytes in memory, while parse_iptc opens a file and looks at its first 8,192 bytes. I want direct checks of that second routine. A missing file must leave the title at "Kept". A file with 8,192 filler bytes before the resource must leave it as well, because the resource starts just past the window. A like resource with the title "Near" at the front of a file must give "Near". The front case matters as the counterpart: without it, a routine that never reads anything would satisfy the other two. I put the filler behind the resource there, so both files have more than 8,192 bytes and differ only in where the resource stands and in the title it carries.

The keyword test ends with the one-byte title. Album words are documented for media types 1, 3 and 7 only, and artist words for every type but 0. One set of texts with two title words, one artist word and two album words separates these groups by count alone: 2 for type 0, 5 for types 1, 3 and 7, and 3 for types 2, 4, 5 and 6. For example, "Dark Side", "Floyd" and "Moon Album" under type 3 must give five items, and under type 4 three. A small table with a trace on the media type makes a failure easy to place.

The function also documents that it appends without clearing. After the loop, the list still holds the five words of type 7, so one further call with "Two Three" and no Clear must bring the count to 7. The first item must still be "dark" and the sixth "two". This pins both that the earlier words survive and that new ones go to the end.

Every expectation here comes from a documented rule or from an existing check, and none of the present checks is loosened. The two new comparisons also apply to the old rows, whose category and year are empty both going in and in want, so they should hold there too. No new include is needed, because parse_iptc comes from the IPTC header and the temporary folder and file writer from the fixtures that the tests use.

@@ -210,8 +210,7 @@
 TEST(LibraryTexts, TitleFromFileNameAndLimits) {
   struct Case {
     const char* name;
-    // The initialisers are positional: title, artist and album come first, comment is fifth and
-    // url sixth.
+    // The initialisers are positional: title, artist, album, category, comment, url and year.
     MediaTexts in;
     const char* path;
     uint8_t amime;
@@ -233,17 +232,31 @@
        "/x.mp3", 1, {std::string(64, 't'), "", "", "", std::string(255, 'c'), std::string(100, 'u'), ""}},
       {"never inside a character", {std::string(63, 't') + "é", "", "", "", "", "", ""}, "/x.mp3", 1,
        {std::string(63, 't'), "", "", "", "", "", ""}},
+      {"video name in three parts", {}, "/v/Art - Alb - Title.avi", 5,
+       {"Title", "Art", "Alb", "", "", "", ""}},
+      {"entities in category but not in url",
+       {"Song", "", "", "Rock &amp; Roll", "", "a=1&amp;b=2", "1999"}, "/x.mp3", 1,
+       {"Song", "", "", "Rock & Roll", "", "a=1&amp;b=2", "1999"}},
+      {"lengths of artist, album and category",
+       {"Song", std::string(65, 'a'), std::string(65, 'b'), std::string(65, 'g'), "", "", ""}, "/x.mp3", 1,
+       {"Song", std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'g'), "", "", ""}},
+      {"comment and url never inside a character",
+       {"Song", "", "", "", std::string(254, 'c') + "é", std::string(99, 'u') + "é", ""}, "/x.mp3", 1,
+       {"Song", "", "", "", std::string(254, 'c'), std::string(99, 'u'), ""}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Limits are in bytes: 64 for the title, 255 for the comment, 100 for the url. 63 letters and
+    // Limits are in bytes: 255 for the comment, 100 for the url and 64 for the title, artist,
+    // album and category. 63 letters and
     // a two-byte é make 65 bytes; a cut at 64 would split the é, so the result ends at 63.
     const MediaTexts got = FinishLibraryTexts(k.in, k.path, k.amime);
     EXPECT_EQ(got.title, k.want.title);
     EXPECT_EQ(got.artist, k.want.artist);
     EXPECT_EQ(got.album, k.want.album);
+    EXPECT_EQ(got.category, k.want.category);
     EXPECT_EQ(got.comment, k.want.comment);
     EXPECT_EQ(got.url, k.want.url);
+    EXPECT_EQ(got.year, k.want.year);
   }
 }
 
@@ -274,6 +287,32 @@
   // four-byte size. Five bytes of "http:/more" are therefore the value, "http:".
   ParseIptcBytes(block + std::string("8BIM\x04\x0B\x09Image URL\0\0\0", 19) + "\x05http:/more", url);
   EXPECT_EQ(url.url, "http:");
+  // Category is number 15, supplemental category 20 and source 115. The two categories go to the
+  // same text, so each is read from a resource of its own.
+  auto resource = [](const std::string& data) {
+    return "junk" + std::string("8BIM\x04\x04\0\0", 8) + Be(data.size(), 4) + data + "tail";
+  };
+  MediaTexts kept;
+  kept.title = "Kept";
+  kept.category = "Old";
+  ParseIptcBytes(resource(dataset(15, "Cat") + dataset(115, "Source")), kept);
+  EXPECT_EQ(kept.category, "Cat");
+  EXPECT_EQ(kept.album, "Source");
+  EXPECT_EQ(kept.title, "Kept") << "a text not carried stays";
+  ParseIptcBytes(resource(dataset(20, "Supplemental")), kept);
+  EXPECT_EQ(kept.category, "Supplemental");
+  EXPECT_EQ(kept.album, "Source");
+  // From a file only the first 8,192 bytes count.
+  test::TempDir dir;
+  const std::string filler(8192, 'z');
+  parse_iptc(dir / "missing.jpg", kept);
+  EXPECT_EQ(kept.title, "Kept") << "no file to read";
+  test::WriteFileBytes(dir / "far.jpg", filler + resource(dataset(5, "Far")));
+  parse_iptc(dir / "far.jpg", kept);
+  EXPECT_EQ(kept.title, "Kept") << "the resource starts past the window";
+  test::WriteFileBytes(dir / "near.jpg", resource(dataset(5, "Near")) + filler);
+  parse_iptc(dir / "near.jpg", kept);
+  EXPECT_EQ(kept.title, "Near");
 }
 
 TEST(Keywords, ExtractKeywords) {
@@ -296,6 +335,23 @@
   list.Clear();
   extract_keywords("x", "Solo", "", 1, list, 40);
   EXPECT_EQ(list.Count(), 1) << "a one-byte title gives nothing";
+  // Two title words, one artist word and two album words, so the count tells which texts a media
+  // type takes.
+  const struct {
+    uint8_t amime;
+    int count;
+  } counts[] = {{0, 2}, {1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 3}, {6, 3}, {7, 5}};
+  for (const auto& k : counts) {
+    SCOPED_TRACE(static_cast<int>(k.amime));
+    list.Clear();
+    extract_keywords("Dark Side", "Floyd", "Moon Album", k.amime, list, 40);
+    EXPECT_EQ(list.Count(), k.count);
+  }
+  // The list still holds the five words of media type 7; a further call adds behind them.
+  extract_keywords("Two Three", "", "", 1, list, 40);
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Str(0), "dark");
+  EXPECT_EQ(list.Str(5), "two");
 }
 
 }  // namespace
